The CBC tests for Rijndael256 mostly compare EncryptCbc with DecryptCbc, so a mistake that both share in chaining, in the use of the IV or in the padding bytes could go unnoticed. Bad padding is only tried by way of a wrong key, and no ciphertext is tried that runs past a whole block. Please have the tests pin the exact CBC ciphertext independently of EncryptCbc, show which decrypted block the IV affects, and cover an overlong ciphertext and malformed padding under the right key. Save files depend on this format, so a silent change must fail a test.

The round-trip test encrypts a plaintext, checks the size of the result, decrypts it and compares it with the input. That shows DecryptCbc undoes EncryptCbc, but it says little about what the ciphertext is. If both functions chained from the previous plaintext block instead of the previous ciphertext block, or both left out the IV, the round trip would still succeed and the size would still be right.

This matters because the save-file format needs this cipher with its 32-byte block. A change that alters both directions in the same way would pass a round trip and still make existing saves unreadable. The known answers already fix EncryptBlock and DecryptBlock, so I want to extend that anchor to CBC rather than trust the two CBC functions to check each other.

The most direct way is to have the tests build the CBC ciphertext themselves from EncryptBlock. A small helper, ChainBlocks, takes whole blocks, combines each with the IV or the preceding ciphertext block by XOR, and encrypts it in place. It needs no knowledge of how EncryptCbc works internally, and the only program code it uses is the constructor and EncryptBlock, which the known answers check.

I considered writing literal CBC ciphertexts into the tests instead. They would be fully independent, but I have no published CBC vector for this block size at hand, and a string captured from EncryptCbc would only record what it does today. The helper states the rule itself, and it works for the whole range of lengths that the round-trip loop already uses.

I leave padding out of ChainBlocks on purpose. The round-trip loop pads its own copy of the plaintext, and the malformed cases can pass blocks whose endings no correct encryptor would produce. The price is that the helper expects a length that is a multiple of 32, so the loop computes the padded size from length and not from the ciphertext it is checking.

Take length 33. Today the loop expects 64 bytes of ciphertext and a successful round trip, and any 64 bytes that DecryptCbc can turn back will do. With the new comparison, the plaintext is extended to 64 bytes with 31 bytes of value 31, chained from the IV, and the ciphertext must match in full. For length 32 the second block is 32 bytes of value 32, which pins the whole block of padding that the present comment describes but only the size confirms. I compare through ToHex so that a mismatch prints as readable hex.

The known-answer loop can also tie CBC directly to the vectors. With an all-zero IV the first XOR changes nothing, so the first 32 bytes from EncryptCbc must equal c.ciphertext. At that point block holds the plaintext again, because DecryptBlock has just restored it. A 32-byte plaintext gives 64 bytes of ciphertext, and I assert that size before reading the first block. This check does not involve ChainBlocks, so a mistake in the helper cannot hide one in EncryptCbc here.

A zero IV cannot show whether the IV is used at all, so that has to be pinned elsewhere. The round-trip comparison does it for encryption, since ChainBlocks starts from the IV it is given. For decryption I add a test that encrypts 40 bytes of 0x41, flips all bits of IV byte 5 and decrypts. CBC then gives 0xbe instead of 0x41 at plaintext byte 5 and leaves the other 39 bytes alone. The padding lies in the second block, which depends on the first ciphertext block and not on the IV, so decryption must still succeed.

On the refusal side, the present checks try an empty ciphertext and 31 bytes of a valid one. Both are shorter than a block, so a check that only asked for at least 32 bytes would satisfy them. Appending one byte to the 32-byte ciphertext gives 33 bytes, which DecryptCbc is declared to refuse because the length is not a multiple of 32. The value of the extra byte is irrelevant, since the length alone decides.

Padding is currently tested only through a wrong key, and the comment there says that the noise almost never ends in valid padding. That is a fair test for a wrong key, but it does not say which rule rejected the block. By encrypting chosen blocks with the right key through ChainBlocks, I control every decrypted byte and can break one rule at a time.

The endings I choose are 00, 21 and ff in hex, where the last byte is 0, 33 or 255 and so lies outside the permitted 1 to 32. Then come 01 02 and 02 03 03, where the last byte is a legal count but an earlier padding byte disagrees with it. In the last one the wrong byte is the furthest of the three, so comparing only the final two bytes would not be enough. DecryptCbc promises to fail on anything that is not valid PKCS#7, so all five should be refused. The implementation probably checks the full run of padding bytes, as its contract requires.

The new tests use the key and IV from the first known answer, so they stay deterministic like the rest. The existing checks remain as they are, including the wrong-key one, because its comment says that this particular key pair is checked to fail, and changing the keys would undo that. The opening comment lists what the CBC tests cover, so it has to mention the exact ciphertext and the IV. The only new include is the standard algorithm header, for the copy that places each ending in its block.

@@ -1,10 +1,12 @@
 /*
  * Tests the Rijndael cipher with 32-byte blocks, first on single blocks against known answers,
- * then in CBC mode with padding. The CBC tests cover round trips, chaining from block to block,
- * and the refusal of ciphertext that cannot be right. Keys and IVs are fixed throughout, so each
- * run gives the same result.
+ * then in CBC mode with padding. The CBC tests cover round trips, the exact ciphertext, chaining
+ * from block to block, the part the IV plays, and the refusal of ciphertext that cannot be right.
+ * Keys and IVs are fixed throughout, so each run gives the same result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/storage/Rijndael256.h"
 #include "platform/storage/HexBytes.h"
@@ -37,6 +39,23 @@
      "e62abce069837b65309be4eda2c0e149fe56c07b7082d3287f592c4a4927a277"},
 };
 
+// CBC written out from single-block calls, so that its result does not come from EncryptCbc. It
+// adds no padding: the size of `data` must be a multiple of 32, and any ending is encrypted as is.
+std::vector<std::uint8_t> ChainBlocks(const Rijndael256::Key& key, const Rijndael256::Block& iv,
+                                      std::vector<std::uint8_t> data)
+{
+    Rijndael256 cipher(key);
+    const std::uint8_t* previous = iv.data();
+    for (std::size_t start = 0; start < data.size(); start += 32)
+    {
+        for (std::size_t i = 0; i < 32; ++i)
+            data[start + i] ^= previous[i];
+        cipher.EncryptBlock(&data[start]);
+        previous = &data[start];
+    }
+    return data;
+}
+
 TEST(Rijndael256, KnownAnswersEncryptAndDecrypt)
 {
     for (const KnownAnswer& c : KNOWN_ANSWERS)
@@ -50,6 +69,11 @@
         // left in `block`.
         cipher.DecryptBlock(block.data());
         EXPECT_EQ(ToHex(block), c.plaintext);
+        // A zero IV leaves the first block as it is, so CBC must begin with the same answer.
+        std::vector<std::uint8_t> chained =
+            Rijndael256::EncryptCbc(ArrayFromHex<Rijndael256::Key>(c.key), Rijndael256::Block{}, block);
+        ASSERT_EQ(chained.size(), 64u);
+        EXPECT_EQ(ToHex(chained.data(), 32), c.ciphertext);
     }
 }
 
@@ -70,6 +94,11 @@
         std::vector<std::uint8_t> cipher = Rijndael256::EncryptCbc(key, iv, plain);
         // PKCS#7 always adds 1..32 bytes, so a whole block of padding follows an exact multiple.
         EXPECT_EQ(cipher.size(), (length / 32 + 1) * 32);
+        // The round trip alone would miss a mistake that both directions share, so the ciphertext
+        // is also compared with one chained by hand. Each padding byte holds the padding length.
+        std::vector<std::uint8_t> padded = plain;
+        padded.resize((length / 32 + 1) * 32, std::uint8_t(32 - length % 32));
+        EXPECT_EQ(ToHex(cipher), ToHex(ChainBlocks(key, iv, padded)));
         Result<std::vector<std::uint8_t>> back = Rijndael256::DecryptCbc(key, iv, cipher);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(back.value(), plain);
@@ -89,6 +118,21 @@
               std::vector<std::uint8_t>(cipher.begin() + 32, cipher.begin() + 64));
 }
 
+TEST(Rijndael256, CbcDecryptAppliesIvToFirstBlockOnly)
+{
+    Rijndael256::Key key = ArrayFromHex<Rijndael256::Key>(KNOWN_ANSWERS[0].key);
+    Rijndael256::Block iv = ArrayFromHex<Rijndael256::Block>(KNOWN_ANSWERS[0].plaintext);
+    std::vector<std::uint8_t> plain(40, 0x41);
+    std::vector<std::uint8_t> cipher = Rijndael256::EncryptCbc(key, iv, plain);
+    // Bits flipped in the IV flip the same bits of the first block. The second block, which holds
+    // the padding, depends on the first ciphertext block instead and must come back unchanged.
+    iv[5] ^= 0xff;
+    plain[5] ^= 0xff;
+    Result<std::vector<std::uint8_t>> back = Rijndael256::DecryptCbc(key, iv, cipher);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), plain);
+}
+
 TEST(Rijndael256, DecryptRejectsBadLengthAndPadding)
 {
     Rijndael256::Key key{};
@@ -103,10 +147,30 @@
     // empty result.
     EXPECT_FALSE(Rijndael256::DecryptCbc(key, iv, {}).ok());
     EXPECT_FALSE(Rijndael256::DecryptCbc(key, iv, std::span(cipher.data(), 31)).ok());
+    // A whole block with one byte after it has a bad length too.
+    std::vector<std::uint8_t> overlong = cipher;
+    overlong.push_back(0);
+    EXPECT_FALSE(Rijndael256::DecryptCbc(key, iv, overlong).ok());
     // The wrong key decrypts to noise whose last byte is almost never valid padding; this
     // particular key pair is checked to fail.
     EXPECT_FALSE(Rijndael256::DecryptCbc(otherKey, iv, cipher).ok());
 }
 
+TEST(Rijndael256, DecryptRejectsMalformedPaddingUnderRightKey)
+{
+    Rijndael256::Key key = ArrayFromHex<Rijndael256::Key>(KNOWN_ANSWERS[0].key);
+    Rijndael256::Block iv = ArrayFromHex<Rijndael256::Block>(KNOWN_ANSWERS[0].plaintext);
+    // The first three end in a count outside 1..32. The other two end in a possible count, but an
+    // earlier padding byte does not match it.
+    for (const char* tail : {"00", "21", "ff", "0102", "020303"})
+    {
+        SCOPED_TRACE(tail);
+        std::vector<std::uint8_t> block(32, 0x41);
+        std::vector<std::uint8_t> ending = FromHex(tail);
+        std::copy_backward(ending.begin(), ending.end(), block.end());
+        EXPECT_FALSE(Rijndael256::DecryptCbc(key, iv, ChainBlocks(key, iv, block)).ok());
+    }
+}
+
 }  // namespace
 }  // namespace kb
